The input connection tests claim to drive the storage adapter as the engine does, but a failed take looks exactly like an empty one, and teardown deletes the input connection without telling the adapter. A broken read can therefore pass as a stream without samples. Errors from takes and from returned sample loans should end the test with their message, and teardown should go through the adapter. Also cover a conversion with one stream still unread, a single deleted reader, monitoring after the connection is gone, the first failure reason winning, and discovery loans of live streams.

I start with `take_seqs`, because most of the checks on samples depend on it. It creates a local `env`, passes it to `take` and `return_loan`, and never reads it. When `take` fails, `count` stays 0, the loop does not run and the function returns an empty vector. A stream that is properly at its end gives the same empty vector, so the two cases cannot be told apart.

Take a reader whose `take` sets the error message "cannot read" and hands out nothing. Under the present lines, `take_seqs` returns `{}`, and a check that expects no more samples passes. A polling loop would simply run until its deadline and then complain about missing samples. Under the new lines, the same call throws a `std::runtime_error` with the text "take: cannot read", and the test stops there with the real cause.

`discover` has a milder form of the same problem. It resets the member `env_` and passes it to the discovery reader, so a test could inspect it afterwards, but the helper itself says nothing. A failing round returns no names, just like a round in which no stream is due. The helper should raise the error itself, so that no test has to remember to look.

I considered a non-fatal `EXPECT_FALSE` inside both helpers. These helpers run in polling loops, some with a millisecond sleep and some over many rounds, so one persistent failure would print the same message again and again. An exception ends the test body at the first failure, and GoogleTest by default reports it and still runs `TearDown`. An `ASSERT_` macro does not fit, because both helpers return a value.

Returning the loan needs some care. `take_seqs` calls `return_loan` even after an empty take, and I keep that call, because I do not know whether the reader relies on it. I only require success when `count` is above 0, since an empty take lends nothing and a complaint about it would prove nothing. In `discover`, the `use` callback may create readers, and `create_reader` writes into `env_`. The return therefore gets its own environment, so that a creation error is not reported as a failed return and `env_` still holds it for the messages of the tests.

A test that can end early must not leave state behind. The test that loops over `read_ahead` calls `setenv` for `QEL_REPLAY_READ_AHEAD` and only clears it after the loop, so an early exit leaves the variable set for whatever runs next. A small scope object sets it for each pass and clears it on every way out. Clearing it in `TearDown` would be shorter, but it would also remove a value that someone set from outside for the whole run, after the very first test.

Next is `close`. Its comment says that it deletes the readers and the connection as the engine does, yet it resets a `unique_ptr` and so bypasses the adapter. The adapter keeps its own pointer to the input connection, which the monitoring code reads, and `delete_connection` is the table entry meant for this. The fixture therefore holds a plain pointer, since the adapter performs the deletion, and `close` calls the table entry. It then checks that no error was set and that `input_connection()` is null. Before that, it checks that the connection has no stream readers left. These checks stay non-fatal, because `close` also runs from `TearDown`, where the cleanup after it must still happen.

With deletion done that way, monitoring after the connection is gone becomes testable. The new case opens the input, sets the timestamp to 42, updates it and requires that it is no longer 42. It then closes, sets 42 again and updates once more. The expected result is 42, because there is no clock left to report. With the present `close`, the adapter would probably still hold a pointer to a deleted object at that point, so the case could not be written safely.

A conversion is supposed to end once all its stored samples have been read, so a half-read one deserves a test. The new case drains `Unkeyed`, runs five discovery rounds, and expects no shutdown call and no `discovery.db` while `Keyed` is unread. Then it drains `Keyed`, and one more round must bring `shutdown_calls_` to 1 and create the file. Further rounds must leave the count at 1. An adapter that stopped at the first finished reader would fail this case.

Draining a stream appears as a bounded loop in the failed-copy test, and the new cases need it too, so it becomes the function `drain`. It keeps the limit of ten takes, collects the values and expects the reader to be finished. For `Unkeyed` it gives 0, 1, 2, 3, 4. For `Keyed` I only expect four samples, because the `seq` values of that topic are not something I can state with confidence.

Deleting one reader while another is in use is also worth pinning down, since the connection keeps a list of its readers. The case creates two, deletes the one for `Unkeyed`, and expects the list to hold exactly the `Keyed` reader, which must still deliver its four samples. The deleted pointer also has to leave the fixture's `readers_`, or `close` would delete it a second time. I do not claim how the conversion ends after such a deletion, because I have not checked that.

The failed-copy test already stores the reason in `failure`. The adapter documents that it keeps the first reason given, so I give it a later one through `fail` and expect `termination_failure()` to be unchanged. That matters to the host, which should report the original cause and not something that went wrong afterwards.

The stub stream-information reader lends one disposed stream on each read, which covers only rounds that hand out nothing. The opposite case matters as well: the discovery reader hands out shallow copies whose strings belong to the storage's loan, so that loan has to stay out while the engine uses them. The generalised stub can lend a disposed stream and a live one together. The round must hand out only "Here", with `loans_out` at 1 inside the callback and 0 after the return. I give the live stream a real type, cloned from a discovered stream, so that the outcome does not depend on how a missing type is treated.

The stub also has to survive the new exceptions. At present the test puts the original reader back in its last statement, so leaving early would keep the connection pointing at a destroyed stack object during `TearDown`. The stub now installs itself in its constructor and restores the original in its destructor. The existing checks for disposed-only rounds stay as they are, including the one on `env_`.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,22 @@
         return QEL_RoutingServiceStreamReaderListenerExt{&Listener::on_data_available, this};
     }
     std::atomic<int> calls{0};
+};
+
+// Ends the test with what a call through an engine table left in its error slot: a failed take
+// hands out nothing, which alone looks like a stream without samples.
+void require_no_error(const QEL_RoutingServiceEnvironment &env, const char *call) {
+    if (QEL_RoutingServiceEnvironment_error_occurred(&env)) {
+        throw std::runtime_error(std::string(call) + ": " + env.error.message);
+    }
+}
+
+// The replay's read-ahead switch for one scope, cleared also when the test ends early.
+struct ReadAhead {
+    explicit ReadAhead(const char *value) { setenv("QEL_REPLAY_READ_AHEAD", value, 1); }
+    ~ReadAhead() { unsetenv("QEL_REPLAY_READ_AHEAD"); }
+    ReadAhead(const ReadAhead &) = delete;
+    ReadAhead &operator=(const ReadAhead &) = delete;
 };
 
 void on_shutdown(void *data) {
@@ -123,13 +140,23 @@
                                                     dds::core::Duration(0, 0));
     }
 
-    // Deletes the readers and the connection, as the engine does at stop.
+    // Deletes the readers, then the connection through the adapter's table, as the engine does at
+    // stop; the adapter must not keep the connection.
     void close() {
+        if (connection_ == nullptr) {
+            return;
+        }
         for (StorageAdapterReader *reader : readers_) {
             connection_->delete_stream_reader(reader);
         }
         readers_.clear();
-        connection_.reset();
+        EXPECT_TRUE(connection_->stream_readers().empty());
+        QEL_RoutingServiceAdapterPluginExt *table = adapter_->base();
+        env_ = QEL_RoutingServiceEnvironment();
+        table->delete_connection(table->adapter_plugin_data, connection_->base(), &env_);
+        connection_ = nullptr;
+        EXPECT_FALSE(QEL_RoutingServiceEnvironment_error_occurred(&env_)) << env_.error.message;
+        EXPECT_EQ(adapter_->input_connection(), nullptr);
     }
 
     QEL_RoutingServiceConnectionExt *connect(const char *kind) {
@@ -146,12 +173,12 @@
     void open_input() {
         QEL_RoutingServiceConnectionExt *table = connect("INPUT");
         ASSERT_NE(table, nullptr) << env_.error.message;
-        connection_.reset(static_cast<StorageAdapterInputConnection *>(table->connection_data));
-        ASSERT_EQ(adapter_->input_connection(), connection_.get());
+        connection_ = static_cast<StorageAdapterInputConnection *>(table->connection_data);
+        ASSERT_EQ(adapter_->input_connection(), connection_);
     }
 
     // One discovery round: the names of the streams handed out, with the loan returned after
-    // `use` has seen them.
+    // `use` has seen them. Throws when the round reports an error.
     std::vector<std::string>
     discover(const std::function<void(QEL_RoutingServiceStreamInfo **, int)> &use = nullptr) {
         QEL_RoutingServiceStreamReaderExt *reader = connection_->discovery_reader()->base();
@@ -160,6 +187,7 @@
         int count = 0;
         env_ = QEL_RoutingServiceEnvironment();
         reader->take(reader->stream_reader_data, &samples, &infos, &count, &env_);
+        require_no_error(env_, "discovery take");
         std::vector<std::string> names;
         auto **streams = reinterpret_cast<QEL_RoutingServiceStreamInfo **>(samples);
         for (int i = 0; i < count; ++i) {
@@ -169,7 +197,10 @@
             use(streams, count);
         }
         if (count > 0) {
-            reader->return_loan(reader->stream_reader_data, samples, infos, count, &env_);
+            // Its own slot: `use` may have left the error of a reader's creation in env_.
+            QEL_RoutingServiceEnvironment returned{};
+            reader->return_loan(reader->stream_reader_data, samples, infos, count, &returned);
+            require_no_error(returned, "discovery return_loan");
         }
         return names;
     }
@@ -235,7 +266,8 @@
     QEL_RoutingServiceRemoteShutdownHook hook_{};
     std::unique_ptr<RecorderXml> xml_;
     std::unique_ptr<StorageAdapter> adapter_;
-    std::unique_ptr<StorageAdapterInputConnection> connection_;
+    // The adapter's: close() has it deleted.
+    StorageAdapterInputConnection *connection_ = nullptr;
     std::vector<StorageAdapterReader *> readers_;
     std::vector<std::unique_ptr<DDS_TypeCode, void (*)(DDS_TypeCode *)>> types_;
     Listener discovery_;
@@ -245,8 +277,8 @@
 RecordingDirectory *InputConnectionTest::recording_ = nullptr;
 int InputConnectionTest::recorded_domain_ = 0;
 
-// A take until it hands out samples; their "seq" values. Samples handed out as their stored bytes
-// are decoded as `type`.
+// One take: the "seq" values of the samples it hands out, none when no sample is due. Samples
+// handed out as their stored bytes are decoded as `type`. Throws when the take reports an error.
 std::vector<int> take_seqs(StorageAdapterReader &reader, const DDS_TypeCode *type = nullptr) {
     QEL_RoutingServiceStreamReaderExt *table = reader.base();
     QEL_RoutingServiceSample *samples = nullptr;
@@ -254,6 +286,7 @@
     int count = 0;
     QEL_RoutingServiceEnvironment env{};
     table->take(table->stream_reader_data, &samples, &infos, &count, &env);
+    require_no_error(env, "take");
     std::vector<int> seqs;
     for (int i = 0; i < count; ++i) {
         DDS_Long seq = -1;
@@ -272,6 +305,21 @@
         seqs.push_back(seq);
     }
     table->return_loan(table->stream_reader_data, samples, infos, count, &env);
+    // An empty take lent nothing: only a real loan has to go back without an error.
+    if (count > 0) {
+        require_no_error(env, "return_loan");
+    }
+    return seqs;
+}
+
+// Takes a conversion's stream to its end: the "seq" values of the samples it still held.
+std::vector<int> drain(StorageAdapterReader &reader) {
+    std::vector<int> seqs;
+    for (int take = 0; take < 10 && !reader.finished(); ++take) {
+        const std::vector<int> batch = take_seqs(reader);
+        seqs.insert(seqs.end(), batch.begin(), batch.end());
+    }
+    EXPECT_TRUE(reader.finished());
     return seqs;
 }
 
@@ -348,7 +396,7 @@
                                       "INSERT INTO DCPSPublication SELECT * FROM later;");
     for (const char *read_ahead : {"1", "0"}) {
         SCOPED_TRACE(read_ahead);
-        setenv("QEL_REPLAY_READ_AHEAD", read_ahead, 1);
+        const ReadAhead scope(read_ahead);
         shutdown_calls_ = 0;
         make_adapter(ApplicationRoleKind::REPLAY_APPLICATION, "",
                      "<topic name=\"K\"><topic_name>Keyed</topic_name>"
@@ -380,7 +428,6 @@
         close();
         log_.clear();
     }
-    unsetenv("QEL_REPLAY_READ_AHEAD");
 }
 
 // A conversion whose final discovery copy fails still ends, says why for the host's exit status,
@@ -391,9 +438,7 @@
     auto readers = stream_readers({"Unkeyed", "Keyed"}, nullptr);
     for (StorageAdapterReader *reader : {readers["Unkeyed"], readers["Keyed"]}) {
         ASSERT_NE(reader, nullptr);
-        for (int take = 0; take < 10 && !reader->finished(); ++take) {
-            take_seqs(*reader);
-        }
+        drain(*reader);
         ASSERT_TRUE(reader->finished());
     }
     // A directory where the copy goes: it cannot be opened for writing, not even by root.
@@ -410,6 +455,57 @@
     }
     EXPECT_EQ(shutdown_calls_, 1);
     EXPECT_FALSE(log_.contains("Copying discovery files")) << log_.text();
+    // The host gets the first reason, whatever fails after it.
+    adapter_->fail("a later failure");
+    EXPECT_EQ(adapter_->termination_failure(), failure);
+}
+
+// A conversion ends with its last stream: while one reader still has samples, no round copies
+// the discovery database or calls the shutdown hook.
+TEST_F(InputConnectionTest, AConversionEndsOnlyWhenItsLastStreamIsRead) {
+    make_adapter(ApplicationRoleKind::CONVERTER_APPLICATION);
+    open_input();
+    auto readers = stream_readers({"Unkeyed", "Keyed"});
+    StorageAdapterReader *unkeyed = readers["Unkeyed"];
+    StorageAdapterReader *keyed = readers["Keyed"];
+    ASSERT_NE(unkeyed, nullptr);
+    ASSERT_NE(keyed, nullptr);
+    std::filesystem::create_directories(out_.path());
+
+    EXPECT_EQ(drain(*unkeyed), (std::vector<int>{0, 1, 2, 3, 4}));
+    for (int round = 0; round < 5; ++round) {
+        discover();
+    }
+    EXPECT_FALSE(keyed->finished());
+    EXPECT_EQ(shutdown_calls_, 0);
+    EXPECT_FALSE(out_.exists("discovery.db"));
+
+    EXPECT_EQ(drain(*keyed).size(), 4u);
+    discover();
+    EXPECT_EQ(shutdown_calls_, 1);
+    EXPECT_TRUE(out_.exists("discovery.db"));
+    for (int round = 0; round < 5; ++round) {
+        discover();
+    }
+    EXPECT_EQ(shutdown_calls_, 1);
+}
+
+// A route that goes takes only its own reader with it: the other one stays in the connection's
+// list and still reads its stream.
+TEST_F(InputConnectionTest, ADeletedReaderLeavesTheOthersReading) {
+    make_adapter(ApplicationRoleKind::CONVERTER_APPLICATION);
+    open_input();
+    auto readers = stream_readers({"Unkeyed", "Keyed"});
+    StorageAdapterReader *unkeyed = readers["Unkeyed"];
+    StorageAdapterReader *keyed = readers["Keyed"];
+    ASSERT_NE(unkeyed, nullptr);
+    ASSERT_NE(keyed, nullptr);
+    EXPECT_EQ(connection_->stream_readers().size(), 2u);
+
+    readers_.erase(std::find(readers_.begin(), readers_.end(), unkeyed));
+    connection_->delete_stream_reader(unkeyed);
+    EXPECT_EQ(connection_->stream_readers(), std::vector<StorageAdapterReader *>{keyed});
+    EXPECT_EQ(drain(*keyed).size(), 4u);
 }
 
 TEST_F(InputConnectionTest, AConversionThatMatchesNothingEndsAfterItsRoundsOnce) {
@@ -550,6 +646,20 @@
     EXPECT_NE(periodic.current_timestamp_nanos(), 42);
 }
 
+// Nor is there one once the engine has deleted the connection.
+TEST_F(InputConnectionTest, ReplayMonitoringAfterTheConnectionReportsNothing) {
+    make_adapter(ApplicationRoleKind::REPLAY_APPLICATION);
+    open_input();
+    QEL::RecordingService::Monitoring::ServicePeriodic periodic;
+    periodic.current_timestamp_nanos(42);
+    adapter_->update_periodic_info(periodic, dds::core::Duration(1, 0));
+    ASSERT_NE(periodic.current_timestamp_nanos(), 42);
+    close();
+    periodic.current_timestamp_nanos(42);
+    adapter_->update_periodic_info(periodic, dds::core::Duration(1, 0));
+    EXPECT_EQ(periodic.current_timestamp_nanos(), 42);
+}
+
 // The pending streams are changed by the engine's threads that create readers while the
 // discovery thread adds to them and checks them.
 TEST_F(InputConnectionTest, StreamBookkeepingHoldsUnderConcurrentThreads) {
@@ -581,32 +691,50 @@
     QEL_RoutingServiceStreamInfo_finalize(&keyed);
 }
 
-// A stream-information reader whose every read lends one disposed stream, and that notes a read
-// made while an earlier loan is still out.
-struct DisposedStreamsReader {
+// Stands in for a connection's stream-information reader while it lives. Its every read lends a
+// disposed stream, with a live one after it when given a type for that, and it notes a read made
+// while an earlier loan is still out.
+struct LendingStreamInfoReader {
     static void read(void *data, QEL_RoutingServiceStreamInfo ***infos, int *count,
                      const QEL_RecordingServiceSelectorState *) {
-        auto *self = static_cast<DisposedStreamsReader *>(data);
+        auto *self = static_cast<LendingStreamInfoReader *>(data);
         self->reads_with_loan_out += self->loans_out;
         ++self->loans_out;
         *infos = self->array;
-        *count = 1;
+        *count = self->lent;
     }
     static void return_loan(void *data, QEL_RoutingServiceStreamInfo **, int) {
-        --static_cast<DisposedStreamsReader *>(data)->loans_out;
+        --static_cast<LendingStreamInfoReader *>(data)->loans_out;
     }
     static long long time(void *) { return 0; }
     static int finished(void *) { return 0; }
     static void reset(void *) {}
 
-    DisposedStreamsReader() {
-        QEL_RoutingServiceStreamInfo_initialize(&info, DDS_BOOLEAN_TRUE, "Gone", "T", 0, nullptr);
+    explicit LendingStreamInfoReader(StorageAdapterInputConnection &input,
+                                     void *live_type = nullptr)
+        : connection(input), original(input.stream_info_reader()),
+          lent(live_type != nullptr ? 2 : 1) {
+        QEL_RoutingServiceStreamInfo_initialize(&gone, DDS_BOOLEAN_TRUE, "Gone", "T", 0, nullptr);
+        QEL_RoutingServiceStreamInfo_initialize(&here, DDS_BOOLEAN_FALSE, "Here", "T", 0,
+                                                live_type);
         native = {&read, &return_loan, &time, &time, &finished, &reset, this};
-    }
-    ~DisposedStreamsReader() { QEL_RoutingServiceStreamInfo_finalize(&info); }
-
-    QEL_RoutingServiceStreamInfo info{};
-    QEL_RoutingServiceStreamInfo *array[1] = {&info};
+        connection.stream_info_reader(
+            StorageAdapterDiscoveryReader::StreamInfoReaderPtr(&native, [](auto *) {}));
+    }
+    ~LendingStreamInfoReader() {
+        connection.stream_info_reader(original);
+        QEL_RoutingServiceStreamInfo_finalize(&here);
+        QEL_RoutingServiceStreamInfo_finalize(&gone);
+    }
+    LendingStreamInfoReader(const LendingStreamInfoReader &) = delete;
+    LendingStreamInfoReader &operator=(const LendingStreamInfoReader &) = delete;
+
+    StorageAdapterInputConnection &connection;
+    const StorageAdapterDiscoveryReader::StreamInfoReaderPtr original;
+    const int lent;
+    QEL_RoutingServiceStreamInfo gone{};
+    QEL_RoutingServiceStreamInfo here{};
+    QEL_RoutingServiceStreamInfo *array[2] = {&gone, &here};
     QEL_RecordingServiceStorageStreamInfoReader native{};
     int loans_out = 0;
     int reads_with_loan_out = 0;
@@ -618,10 +746,7 @@
     make_adapter(ApplicationRoleKind::CONVERTER_APPLICATION);
     open_input();
     EXPECT_EQ(discover(), std::vector<std::string>{StorageAdapterProperty::builtin_stream_name});
-    DisposedStreamsReader disposed;
-    const auto original = connection_->stream_info_reader();
-    connection_->stream_info_reader(
-        StorageAdapterDiscoveryReader::StreamInfoReaderPtr(&disposed.native, [](auto *) {}));
+    LendingStreamInfoReader disposed(*connection_);
     for (int round = 0; round < 3; ++round) {
         EXPECT_TRUE(discover().empty());
         EXPECT_EQ(disposed.loans_out, 0);
@@ -629,7 +754,27 @@
             << env_.error.message;
     }
     EXPECT_EQ(disposed.reads_with_loan_out, 0);
-    connection_->stream_info_reader(original);
+}
+
+// The streams handed out point into the storage's loan: it stays out while the engine uses them
+// and goes back with the engine's own return. A disposed stream of the same read is left out.
+TEST_F(InputConnectionTest, ARoundWithALiveStreamKeepsTheStorageLoanUntilItsReturn) {
+    make_adapter(ApplicationRoleKind::CONVERTER_APPLICATION);
+    open_input();
+    // Past the built-in stream's round, and with a type for the live stream.
+    ASSERT_NE(stream_reader("Unkeyed"), nullptr);
+    LendingStreamInfoReader lending(*connection_, types_.back().get());
+    for (int round = 0; round < 3; ++round) {
+        int loans_in_use = 0;
+        const std::vector<std::string> names =
+            discover([&](QEL_RoutingServiceStreamInfo **, int) {
+                loans_in_use = lending.loans_out;
+            });
+        EXPECT_EQ(names, std::vector<std::string>{"Here"});
+        EXPECT_EQ(loans_in_use, 1);
+        EXPECT_EQ(lending.loans_out, 0);
+    }
+    EXPECT_EQ(lending.reads_with_loan_out, 0);
 }
 
 // A failure inside a callback stays in the adapter: the engine sees an error and no samples.
